When the demo's full-width background does not fit in video memory beside the display's buffers, it goes to system memory whole, so the largest blits of each frame read from there. Its columns repeat every 80 pixels, so far less memory would hold everything it shows. In that situation the demo should keep a narrower background in video memory and use system memory only if no useful width fits. The frames must look exactly the same, the sprites must keep first claim on the remaining video memory, and modes where the full background fits must behave as today. `Surfaces()` may then report a narrower "background".

`Upload` asks for a surface in video memory and, when `CreateSurface` answers `DDERR_OUTOFVIDEOMEMORY`, asks again for the same size in system memory. For the emblem, the tile and the balls that is reasonable, because they are small. For the background it is a coarse choice. That image is as large as the screen, so it is the first surface to miss out in a large mode, and it is also the one from which every frame copies a whole screen of pixels.

The runtime sends to the driver only what the published capabilities promise and does the rest in software. A blit whose source lies in system memory therefore probably ends in DirectDraw's software. In a large mode the demo then shows the software path for most of its pixels, although it exists to show the driver at work. The remaining video memory may be too small for a full screen and still be large enough for much of one.

The background does not need its full width. `Background` chooses between two colours by the parity of `x / 40 + y / 40`, and the shade depends only on `y` and `h`. Moving 80 columns to the right adds two to `x / 40`, so the parity and the colour stay the same. An image 80 columns wide and `h` rows high already contains every column the full one has. Any width that is a whole multiple of 80 can be repeated without a visible join.

Take a mode of 1024 by 768 at 32 bits. The full background needs 3,145,728 bytes. If 2 MiB, which is 2,097,152 bytes, remain free, today's code puts the whole image in system memory. A strip 480 columns wide needs 1,474,560 bytes of pixels and would fit, leaving aside whatever the heap adds for alignment. At 240 columns the need drops to 737,280 bytes, and at 80 columns to 245,760 bytes.

I try widths from large to small, because a wider strip means fewer blits per frame. The first attempt is half the screen width rounded down to a multiple of 80, and each later attempt halves the width and rounds again. For 1024 the sequence is 480, 240, 80, after which the rounding gives 0 and the loop ends. Going straight to 80 columns would be simpler, but it would cost up to 14 copies per frame at that width even when much more memory is free.

The order of allocation matters. Today the background is asked for first, and when it goes to system memory the small surfaces still find all the remaining video memory. If a strip were taken at that same point, it could use up the space that the balls would have had, and the colour-keyed sprites would be pushed out to system memory. So `SetUp` still tries the full background first, but when that fails it uploads the emblem, the tile and the balls before it looks for a strip.

Keeping the full-width attempt at the front means nothing moves in a mode where it fits. The surfaces are created in the same order and with the same sizes, so there is no reason for their identifiers or their places in video memory to differ. Always creating the background last would make `SetUp` a little shorter, but it would change the layout for ordinary modes without any benefit to them.

`Frame` has to know how wide the surface is. `DemoRun` has no member for that, and I do not want to change the class for a value the runtime already holds. `Describe(background_).width` gives the answer for either kind of background. It requires that the surface exists, which is the order the class already asks for: `SetUp` once, then the frames. A width of zero would make the remainder in the copying loop invalid, so that order now matters a little more than before.

The scroll itself keeps its meaning. The left part of the screen shows background columns `shift` to `w`, and the right part shows columns 0 to `shift`. I express both through one local helper that copies a range of background columns to a place on the screen. It takes each column modulo the strip's width and ends every blit at the strip's right edge at the latest. An empty range produces no blit, which covers the right part when `shift` is 0 without a separate test.

With a full-width background the helper gives today's requests. In a 640-wide mode at frame 10, `shift` is 40. The present lines copy source columns 40 to 640 to screen columns 0 to 600, then source columns 0 to 40 to screen columns 600 to 640. Under the new lines the surface is 640 wide, neither range crosses its right edge, and the same two blits come out in the same order.

With a 480-wide strip in the 1024-wide mode, frame 1 has a `shift` of 4. The left range becomes three blits, from source columns 4 to 480, 0 to 480 and 0 to 64, which cover screen columns 0 to 1020. The right range is one blit of source columns 0 to 4. Screen column 1019 should show background column 1023, and it gets strip column 63. Dividing by 40 gives 25 and 1, both odd, so the square has the same colour.

1024 is not a multiple of 80, so the present wrap from column 1023 to column 0 cuts a square short. It would be tempting to let the strip scroll on its own period and remove that cut. I leave it alone, because the picture would then depend on how much video memory was free, and a run compared with another one could differ for that reason alone. Applying the modulo after today's column arithmetic keeps both cases identical on the screen.

Error handling keeps its rule that only `DDERR_OUTOFVIDEOMEMORY` leads to another attempt, and any other failure is returned as it is. When no strip fits, or when the screen is too narrow for half of it to hold 80 columns, the full image goes to system memory as it does now. One detail does shift in that case: a failure to get system memory for the background is reported after the small surfaces are uploaded, not before. In `Frame`, the copying loop also stops once `result` holds a failure.

A test should run the demo with enough video memory and again with too little for the full background, and require equal frames, including some where `shift` is close to the screen width. In the second run, "background" in `Surfaces()` should describe a video-memory surface whose width is a multiple of 80, and the balls should be in video memory too. A third run with hardly any memory left should still complete with a full-width background in system memory. For an ordinary mode, the count of requests per frame should stay as it is.

@@ -20,13 +20,18 @@
 // The colour that colour-keyed sprites treat as transparent: magenta.
 constexpr Rgb8 kKeyColour{255, 0, 255};
 
+// The side of a background square, and the number of columns after which the checkerboard repeats:
+// one square of each parity.
+constexpr uint32_t kBackgroundSquare = 40, kBackgroundPeriod = 2 * kBackgroundSquare;
+
 // A checkerboard of 40-pixel squares whose shade rises with y from 40 to at most 159; for example,
-// at y = h/2 the shade is 40 + 60 = 100.
+// at y = h/2 the shade is 40 + 60 = 100. No colour depends on w, so a narrower background is the
+// left part of a wider one of the same height.
 Image Background(uint32_t w, uint32_t h) {
     Image image(w, h);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
-            bool check = ((x / 40) + (y / 40)) % 2 != 0;
+            bool check = ((x / kBackgroundSquare) + (y / kBackgroundSquare)) % 2 != 0;
             uint8_t shade = static_cast<uint8_t>(40 + 120 * y / h);
             image.At(x, y) = check ? Rgb8{shade, static_cast<uint8_t>(shade / 2), 90}
                                    : Rgb8{20, static_cast<uint8_t>(shade / 3), static_cast<uint8_t>(shade)};
@@ -89,18 +94,39 @@
     return image;
 }
 
+// In the given memory or not at all.
+uint32_t UploadTo(DirectDraw& dd, const Image& image, Placement placement, SurfaceId* id) {
+    uint32_t result = dd.CreateSurface(image.width, image.height, placement, id);
+    if (result != DD_OK) return result;
+    // Pixels are packed at the current mode's bpp, so surfaces must be uploaded after the mode is
+    // set.
+    dd.WritePixels(*id, scene::PackImage(image, image.width, image.height, dd.Mode().bpp, {}));
+    return DD_OK;
+}
+
 // In video memory while it lasts, then in system memory, as a game would:
 // a large mode leaves little video memory beside its buffers.
 uint32_t Upload(DirectDraw& dd, const Image& image, SurfaceId* id) {
     // Only DDERR_OUTOFVIDEOMEMORY falls back to system memory; any other failure is returned as it
     // is.
-    uint32_t result = dd.CreateSurface(image.width, image.height, Placement::Video, id);
-    if (result == DDERR_OUTOFVIDEOMEMORY) result = dd.CreateSurface(image.width, image.height, Placement::System, id);
-    if (result != DD_OK) return result;
-    // Pixels are packed at the current mode's bpp, so surfaces must be uploaded after the mode is
-    // set.
-    dd.WritePixels(*id, scene::PackImage(image, image.width, image.height, dd.Mode().bpp, {}));
-    return DD_OK;
+    uint32_t result = UploadTo(dd, image, Placement::Video, id);
+    if (result == DDERR_OUTOFVIDEOMEMORY) result = UploadTo(dd, image, Placement::System, id);
+    return result;
+}
+
+// The widest strip of whole background periods within width; 0 when not even one fits.
+uint32_t WholePeriods(uint32_t width) { return width - width % kBackgroundPeriod; }
+
+// For a full-width background that found no room in video memory: a narrower one there, which Frame
+// repeats across the screen. The widths tried halve each time, since a wider strip takes fewer
+// blits; for a 1024-pixel mode they are 480, 240 and 80. When none fits, the full image goes to
+// system memory.
+uint32_t UploadStrip(DirectDraw& dd, const Image& full, SurfaceId* id) {
+    for (uint32_t strip = WholePeriods(full.width / 2); strip > 0; strip = WholePeriods(strip / 2)) {
+        uint32_t result = UploadTo(dd, Background(strip, full.height), Placement::Video, id);
+        if (result != DDERR_OUTOFVIDEOMEMORY) return result;
+    }
+    return UploadTo(dd, full, Placement::System, id);
 }
 
 // Packs one pixel with PackImage and assembles its bytes least significant first; at 16 bpp, bytes
@@ -127,7 +153,11 @@
     uint32_t result = dd_.SetModeAndChain(mode);
     if (result != DD_OK) return result;
     const Rgb8 colours[] = {{230, 60, 50}, {60, 200, 90}, {70, 120, 240}, {240, 200, 40}, {200, 80, 220}};
-    if ((result = Upload(dd_, Background(mode.width, mode.height), &background_)) != DD_OK) return result;
+    const Image background = Background(mode.width, mode.height);
+    // Without room for the full width the background waits until the small surfaces have theirs, so
+    // that a strip of it never pushes a sprite out of video memory.
+    const uint32_t fullWidth = UploadTo(dd_, background, Placement::Video, &background_);
+    if (fullWidth != DD_OK && fullWidth != DDERR_OUTOFVIDEOMEMORY) return fullWidth;
     if ((result = Upload(dd_, Emblem(48, 32), &emblem_)) != DD_OK) return result;
     if ((result = Upload(dd_, Tile(16, 12), &tile_)) != DD_OK) return result;
     for (const Rgb8& c : colours) {
@@ -135,6 +165,7 @@
         if ((result = Upload(dd_, Ball(32, c), &ball)) != DD_OK) return result;
         balls_.push_back(ball);
     }
+    if (fullWidth == DDERR_OUTOFVIDEOMEMORY) return UploadStrip(dd_, background, &background_);
     return DD_OK;
 }
 
@@ -154,13 +185,25 @@
     };
     // Background, scrolled sideways: two copies either side of the seam.
     int32_t shift = static_cast<int32_t>(frame * 4 % mode.width);
-    // left copies source columns shift..w to 0..w-shift, and right copies columns 0..shift into
-    // the rest, so the background repeats seamlessly.
-    Rect left{0, 0, w - shift, h}, leftSrc{shift, 0, w, h};
-    Rect right{w - shift, 0, w, h}, rightSrc{0, 0, shift, h};
-    blt(left, background_, &leftSrc, DDBLT_ROP, {});
-    // At shift 0 the right rectangle is empty, so it is not blitted.
-    if (shift > 0) blt(right, background_, &rightSrc, DDBLT_ROP, {});
+    // The surface is as wide as the screen, or a strip of whole periods where video memory was
+    // short; column c of the full background is then column c % strip of the surface.
+    const int32_t strip = static_cast<int32_t>(dd.Describe(background_).width);
+    // Copies background columns from..to to the screen from column x on, each blit ending at the
+    // surface's right edge at the latest; an empty range takes no blit.
+    auto copyColumns = [&](int32_t x, int32_t from, int32_t to) {
+        while (from < to && result == DD_OK) {
+            const int32_t srcX = from % strip;
+            const int32_t columns = std::min(to - from, strip - srcX);
+            Rect src{srcX, 0, srcX + columns, h};
+            blt(Rect{x, 0, x + columns, h}, background_, &src, DDBLT_ROP, {});
+            x += columns;
+            from += columns;
+        }
+    };
+    // Columns shift..w go to 0..w-shift, and columns 0..shift into the rest; at shift 0 the second
+    // range is empty.
+    copyColumns(0, shift, w);
+    copyColumns(w - shift, 0, shift);
 
     // A pulsing fill band and an inverted stripe across it.
     BltFx band;
